In the exit waiter, how a finished server's status becomes the page's exit code is harder to follow than it should be. A normal exit has its own branch although the general case already gives the same number, and the status starts as an error that is always overwritten. Make this rule simple to read and check, with the same codes, log text and locking as today.

`SessionThreads::waiter` declares two variables before it polls the pidfd: an empty `code`, and a `status` initialised with `fail("no child process")`. The placeholder exists only because `status` is assigned inside the block that holds `child_mu_`, and so has to be declared outside it. Both ways out of the poll loop lead to `s->child_.wait()`, which overwrites the placeholder, so that error text can never be logged. A reader still has to work that out before trusting the warning further down.

The chain after the reap has four branches, but only three different outcomes. `ExitStatus::shell_code()` returns `code` when `signal` is 0 and 128 plus the signal otherwise. The `signal == 0` branch therefore repeats what the last branch would give. The only real exception is a SIGKILL that arrives with `killed_` set, which the page knows as 1. I want that exception to stand out, with everything else following the shell's convention.

I put the rule into a small function in the anonymous namespace that takes the `ExitStatus` and the killed flag. Merging the two branches in place would also be correct, but the explanation of the codes would stay mixed with locking and logging. For the reap, an immediately invoked lambda holds the lock and returns the result of `wait()`, so `status` can be const and needs no placeholder. Calling `wait()` without the block is not an option, because the comment in the poll loop relies on the reap happening under the lock. The lock must also still be released right after the reap, and the lambda's scope ensures that.

The results stay the same. A server that exits with code 3 has `signal` 0: today the normal-exit branch stores 3, and afterwards `shell_code()` returns 3. If a kill was requested but the server still exits normally with 0, the new condition fails because `signal` is not SIGKILL, so the page still gets 0. A server that dies of SIGSEGV gives 128 + 11 = 139 either way. A SIGKILL gives 1 when `killed_` is set and 137 when it came from elsewhere. A failed wait still logs the same warning and leaves `code` empty. The one small difference is that `killed_` is now loaded after every successful reap, not only after a SIGKILL. It is an atomic flag and reading it has no side effect. The load also still comes after the reap, so a kill that ended the server has already set the flag.

No caller has to change, since the function is local and the value sent on exit is the same. Tests should pin the rule through the exit message: a nonzero normal exit keeps its code, `kill_lsp_session` on a running server gives 1, and a SIGKILL sent from outside the session gives 137. The last two belong together, because only `killed_` tells them apart.

@@ -33,6 +33,13 @@
 
 auto session_log() {
     return log::get(kSessionLogTarget);
+}
+
+// The exit code as the page knows it: 1 for our own kill, the shell's convention for any other
+// end. A normal exit keeps its code even if a kill was requested at about the same time.
+int page_exit_code(const platform::ExitStatus& status, bool killed) {
+    if (status.signal == SIGKILL && killed) return 1;
+    return status.shell_code();
 }
 
 // Waits until `fd` is readable or the stop is raised. False on stop (or a failed poll).
@@ -274,9 +281,7 @@
 }
 
 void SessionThreads::waiter(LspState& state, std::shared_ptr<LspSession> s, Channel on_exit) {
-    std::optional<int> code;
     // Wait without the lock so a kill gets through meanwhile; then reap.
-    Result<platform::ExitStatus> status = fail("no child process");
     for (;;) {
         // The pidfd becomes readable when the process ends but does not reap it, so the process id
         // cannot be reused before wait is called under the lock.
@@ -285,20 +290,16 @@
         if (r > 0) break;
         if (r < 0 && errno != EINTR) break;
     }
-    {
+    const auto status = [&] {
         std::lock_guard lock(s->child_mu_);
-        status = s->child_.wait();
-    }
-    if (!status) {
+        return s->child_.wait();
+    }();
+    // Stays empty when the wait itself failed.
+    std::optional<int> code;
+    if (status) {
+        code = page_exit_code(*status, s->killed_.load());
+    } else {
         session_log()->warn("lsp id={} wait failed: {}", s->id_, status.error());
-    } else if (status->signal == 0) {
-        // A normal exit keeps its code even if a kill was requested at about the same time. When
-        // the wait itself failed, the code stays empty.
-        code = status->code;
-    } else if (status->signal == SIGKILL && s->killed_.load()) {
-        code = 1;  // our own kill, as the page knows it
-    } else {
-        code = status->shell_code();
     }
     {
         // Set under the mutex memwatch sleeps with, so it cannot miss the change and sleep a whole
